The desktop header and `goBack()` each spell out where going back leads: the layout's back action first, then the navigator. These two copies can drift apart, leaving a back button that does nothing. State the rule once for both, with back behaving as it does today.

`desktopHeader()` sets `options.onBack` when the layout has a `backAction()` or the navigator can pop. `goBack()` then walks the same two sources again to decide what to run. The comment in the header admits the link, since it says these are the sources `goBack` tries in that order. Nothing enforces that, and the two copies already differ slightly: the header asks `canPop()`, while `goBack()` calls `pop()` on any navigator it finds.

I put the rule in a file-local function, `wayBack()`, which returns the action to run, or an empty `std::function` when there is nowhere to go. The header tests the result and `goBack()` runs it. A boolean helper would serve the header alone, and `goBack()` would still have to choose between the sources. I also considered giving the returned function straight to `options.onBack`, but that would fix the choice when the header is built. The present lambda calls `goBack()`, which looks up the layout and navigator at click time, so I keep it.

Take a layout with a back action and a navigator that can pop. At present the header offers back and `goBack()` runs the layout's action; `wayBack()` returns that same action, so the result is the same. Now take no layout action and a navigator holding one page. At present the header offers no back, and a direct `goBack()` calls `pop()`, which returns false at the root and removes nothing. With `wayBack()` the result is empty, so the header still offers no back and `goBack()` does nothing.

The lambda that pops captures a raw navigator pointer. That is safe here because `goBack()` calls it immediately and the header discards it after the test. A test should pin down that the layout's action wins over a pop, that a navigator with two pages pops when the layout has no action, and that the desktop header has no back button when neither source applies.

@@ -58,6 +58,19 @@
     return box;
 }
 
+// The way back from the screen: the layout's back action, else a pop when the navigator has
+// something to pop. Empty when there is neither.
+std::function<void()> wayBack(const QWidget *screen)
+{
+    const DuruvavLayout *layout = DuruvavLayout::maybeOf(screen);
+    if (layout && layout->backAction())
+        return layout->backAction();
+    ui::Navigator *navigator = ui::Navigator::of(screen);
+    if (!navigator || !navigator->canPop())
+        return {};
+    return [navigator] { navigator->pop(); };
+}
+
 QWidget *scrolling(QWidget *content)
 {
     auto *scroller = new QScrollArea;
@@ -300,24 +313,16 @@
     options.actions = {action("loyaltyCommunicate", KitIcon::Chat, loyaltytext::communicate(), false),
                        action("loyaltySettings", KitIcon::Edit, loyaltytext::settings(), true),
                        new RefreshButton([this] { [[maybe_unused]] QCoro::Task<void> again = refresh(); })};
-    const DuruvavLayout *layout = DuruvavLayout::maybeOf(this);
-    ui::Navigator *navigator = ui::Navigator::of(this);
-    // Back is offered when the layout provides a back action or the navigator can pop, the same
-    // two sources goBack tries in that order.
-    if ((layout && layout->backAction()) || (navigator && navigator->canPop()))
+    // Offered when there is a way back now; goBack looks it up again at the click.
+    if (wayBack(this))
         options.onBack = [this] { goBack(); };
     return new DuruvavDesktopHeader(options);
 }
 
 void LoyaltyDashboardScreen::goBack()
 {
-    const DuruvavLayout *layout = DuruvavLayout::maybeOf(this);
-    if (layout && layout->backAction()) {
-        layout->backAction()();
-        return;
-    }
-    if (ui::Navigator *navigator = ui::Navigator::of(this))
-        navigator->pop();
+    if (const std::function<void()> back = wayBack(this))
+        back();
 }
 
 QWidget *LoyaltyDashboardScreen::body()
